The demo configuration test creates its flashers from the connections exactly as the configuration writes them, so the module's flasher gets the text "$IP" as its host. The program fills in that variable before it creates a flasher, and the test should do the same and notice a "$IP" that survives. It should also confirm that the module's firmware uses the telnet connection whose address and password are checked. Finally, a total of six files says nothing about their spread: the test should fail when the microcontroller, the FPGA or the module has no firmware file.

The test collects the device's connections by id and checks that the telnet connection's `hostname` is "$IP" and that its password is not empty. Later it hands those same entries to `create_flasher`. That is not the form in which the program uses them: `create_flasher` is documented to take a connection whose variables are already substituted. The module's flasher is therefore built with the literal host "$IP", and the step between the document and the flasher goes unchecked.

The substitution itself already exists as `substitute_variables`, declared with the repository. It returns a copy in which each variable name, matched as plain text, is replaced in every string at any depth. Since "$IP" is the exact text the test expects in `hostname`, a map with the single key "$IP" is enough. I prefer calling this function to overwriting `hostname` by hand, because a manual assignment would only prove that the test can write JSON, and it would miss the variable in any other parameter.

I keep the results in a second map, `ready_connections`, instead of assigning them back into `connections`. The name `telnet` is a reference into an entry of `connections`, and replacing that entry would leave the reference dangling for whoever adds another check below. Two maps also keep the roles clear: one holds what the configuration says, the other what an update works with. The replacement value is the plain text "module-address". Creating a flasher should only store the host, as connecting is a separate operation of the module's flasher, so nothing has to resolve that name.

With the present lines, the telnet connection reaches `create_flasher` with `hostname` equal to "$IP". With the new lines it arrives with "module-address", and the test states that value explicitly. For all the connections, a small recursive helper, `holds_text`, then looks for a remaining "$IP" in strings inside objects and arrays. Numbers, booleans and nulls cannot contain the variable and count as clean. The id is printed on failure, so a leftover is easy to place. I do not search for a bare "$", because other connections may carry variables of their own that this test does not fill in, and a password may contain that character.

The second gap is that nothing ties the connection checks to the firmware. The entry's `connection` is only looked up, and the flasher's class follows from the entry's "method", not from the connection. If a "dante" entry named "uart-cli", the lookup would succeed and the cast to `DanteFlasher` would still hold, although the entry no longer used the address and password checked above. Comparing the id with "telnet-danteflash" inside the "dante" branch closes that. I make no such comparison for the other components, because the test has so far said nothing about which serial connection belongs to which of them.

The third gap is the final count. `files` has to be 6, but three microcontroller files and three FPGA files would satisfy that with no module file at all, and the checks in the "dante" branch would never run. Counting per component makes this visible: in that example the "dante" count is 0 and `EXPECT_GT(dante_files, 0)` fails, whereas today the total of 6 passes.

I do not demand an exact number per component. Two of each would be a natural reading of six files, but the total is the only number the test commits to, and a different spread is a legitimate catalogue. For the FPGA I take what remains after the "mcu" and "dante" files, since the test probably treats any other component as the FPGA's. That avoids introducing a component name that the test does not otherwise use.

What the test should pin down is thus the substituted host, the absence of a leftover "$IP", the module's connection id and at least one file for each of the three components. The existing expectations on the written "$IP", the password, the digests and the total stay as they are, and the program itself needs no change. The includes grow by `algorithm` for the helper, and by `map` and `string` for types the test names directly.

@@ -15,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Stands for the address that the module's mDNS answer gives; no flasher created here connects to it.
+const std::string module_address = "module-address";
+
+// Whether any string of `value`, at any depth, contains `text`.
+bool holds_text(const json& value, const std::string& text)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find(text) != std::string::npos;
+    if (!value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(), [&](const json& child) { return holds_text(child, text); });
+}
 
 TEST(DemoConfigurationTest, DescribesTheDemoDeviceWithVerifiableFilesForTheRealFlashers)
 {
@@ -44,6 +60,17 @@
     EXPECT_EQ(telnet.at("hostname"), "$IP");
     EXPECT_FALSE(json_text(telnet.at("password")).empty());
 
+    // Flashers are created from connections whose variables are substituted, so the address is filled in first.
+    const std::map<std::string, std::string> variables = {{"$IP", module_address}};
+    std::map<std::string, json> ready_connections;
+    for (const auto& [id, connection] : connections) {
+        ready_connections[id] = substitute_variables(connection, variables);
+        EXPECT_FALSE(holds_text(ready_connections[id], "$IP")) << id;
+    }
+    EXPECT_EQ(json_text(ready_connections["telnet-danteflash"].at("params").at("hostname")), module_address);
+
+    std::map<std::string, int> files_by_component;
+
     int files = 0;
     for (const auto& [version, release] : device.at("firmware").items()) {
         for (const auto& [component, entries] : release.at("components").items()) {
@@ -54,8 +81,12 @@
                 const std::filesystem::path path = url_path(location);
                 ASSERT_TRUE(std::filesystem::is_regular_file(path));
                 EXPECT_EQ(md5_of_file(path), json_text(entry.at("md5")));
-                const auto flasher = create_flasher(connections.at(entry.at("connection").get<std::string>()), entry);
+                const std::string connection_id = entry.at("connection").get<std::string>();
+                const auto flasher = create_flasher(ready_connections.at(connection_id), entry);
+                ++files_by_component[component];
                 if (component == "dante") {
+                    // The connection whose address and password are checked above.
+                    EXPECT_EQ(connection_id, "telnet-danteflash");
                     EXPECT_NE(dynamic_cast<DanteFlasher*>(flasher.get()), nullptr);
                     // The module's web page gives two-part versions; the image is stamped with its own.
                     const std::string file_version = json_text(entry.at("version"));
@@ -75,6 +106,12 @@
         }
     }
     EXPECT_EQ(files, 6);
+    // Each of the three components has firmware; what is neither "mcu" nor "dante" is the FPGA's.
+    const int mcu_files = files_by_component["mcu"];
+    const int dante_files = files_by_component["dante"];
+    EXPECT_GT(mcu_files, 0);
+    EXPECT_GT(dante_files, 0);
+    EXPECT_GT(files - mcu_files - dante_files, 0);
 }
 
 } // namespace
